On the win picture the decorations around the cheering hero run into each other. Confetti strips and stars can land on top of one another and underneath the twinkles and the joy lines, and the two upper twinkles sit right on the ends of the top joy lines, so both shapes are hard to read. Every piece of confetti should have its own free place, apart from the other pieces, the twinkles and the joy lines, and the upper twinkles should stand clear of those lines. The amount of confetti should stay roughly what it is today, and the picture must remain reproducible.

The confetti loop in `confetti` draws a position, tests it against the cleared middle and the thinning toward the title, and paints the piece at once. It keeps no record of where earlier pieces went. Two pieces can therefore land on almost the same point, and the later one simply covers the earlier one.

The loop also knows nothing about what `makeYoupie` paints afterwards. The joy lines are stroked in dark ink after the confetti, and the twinkles come last. A strip that falls where a joy line or a twinkle goes ends up half hidden beneath it, which makes a small muddle out of two shapes that should each be seen.

The twinkles and the joy lines collide with each other too, and that has nothing to do with chance. For the right side with `k` equal to 0, the angle is 0.75 radians above the horizontal, so the line starts near (340, 129) and ends near (353, 117). The second twinkle is centred on (352, 118) with size 14, so it covers the end of that line. On the left the top line ends near (57, 117), and the first twinkle is centred on (60, 125) with size 16, so it covers that end as well.

The root of both problems is that the positions live in separate places: random ones inside the loop, computed ones in the joy line code and literal ones in the `twinkle` calls. I want the fixed decorations described once as data, so that the same values are used for painting them and for keeping the confetti away. Otherwise somebody who later moves a twinkle has to remember a second list.

A simple circle is enough as the common shape. `Spot` holds a centre and a radius, and `isFree` compares the distance between two centres with the sum of their radii plus `kGap`, which is 3 pixels. An exact test between rotated rectangles and stars would be more precise, but these pieces are only about ten to twenty pixels across, and a little extra air around them does no harm.

The radii follow from what is drawn. A strip is 10 by 5, so half its diagonal is about 5.6, and half of its 1.4 outline brings that to 6.3. A joy line is 18 long and 4 wide with round caps, so a circle of radius 11 around its middle encloses it entirely. A star uses its own radius between 6 and 10; its outline is probably covered by the gap, since `star` sets that outline itself.

Painting the confetti last, or only moving it behind everything with lower opacity, would not solve this. The first choice would put strips over the ink lines, and the second would leave the overlaps in place. Placing the pieces on a regular grid would remove the overlaps, but it would lose the thrown look. Refusing a bad place and drawing another one keeps the scatter random.

Refusing more places raises the question of how many pieces remain. Today `count` is the number of attempts, and 110 of them are made. By area I estimate that the cleared ellipse and the thinning let about two fifths through, so roughly 45 pieces show. If I only added another refusal, the picture would become sparser. I therefore let `count` mean the pieces to be placed and pass 48, which is close to the present amount.

A loop that runs until enough pieces are placed needs a limit, because a larger `count` could one day ask for more pieces than fit. The limit is `kTriesPerPiece`, 40 attempts per piece, hence 1920 attempts for 48 pieces. The free area at the sides should hold 48 small circles comfortably, so I expect the limit not to matter in practice. If it is reached, fewer pieces show and the generator still finishes.

Take two strips that are drawn at (30, 290) and (34, 293). Both are outside the cleared middle, and at that height the thinning refuses nothing, so the present loop paints both, only 5 pixels apart, and the second hides part of the first. With the new check the first is accepted and recorded. The second needs a distance of at least 6.3 plus 6.3 plus 3, that is 15.6, so it is refused and the loop draws another place.

The two upper twinkles need new positions, because the check only steers the confetti. I move them to (28, 180) and (384, 176) and keep their sizes of 16 and 14. The lowest joy line on the left ends near (43, 146), and its counterpart on the right ends near (367, 146), so both twinkles sit below and outside the fans. They also lie below `kFullBelow`, which is 160, so they no longer stand in the part of the picture where the light and the confetti thin out toward the title. The two lower twinkles stay at (345, 250) and (60, 240).

The rules about the title stay as they are. A candidate still has to pass the same test against the ellipse and `belowTitle(y - 4)` before its spot is examined, so new attempts cannot push pieces up behind the letters. The shape and the star's radius are now chosen before the spot is checked, because the check needs the radius. The colour and the rotation are drawn only for pieces that are accepted.

The changed order of the draws means that the confetti pattern differs from today's even where nothing overlapped. That cannot be avoided once refused places are drawn again, and the picture has to be generated anew anyway. Reproducibility is not affected: the seed 20261220 stays, `Rng` is deterministic, and the spots are compared in a fixed order. The joy lines keep their geometry, since the same formulas now fill a list that is both stroked and avoided. `makeYoupie` keeps its signature and its two output files, so `HeroSheets.cpp` goes on calling it as before.

A test can work only on the finished PNG, because the helpers are local to this source. It should generate the picture twice and compare the bytes, and check that the size is still 410 by 380. It could also sample the joy line end near (353, 117) and expect ink there instead of the pale twinkle colour. The overlap rule itself is best judged in the review picture, where any two touching pieces would show at once.

@@ -7,6 +7,7 @@
 #include "Rng.h"
 
 #include <cmath>
+#include <vector>
 
 namespace contentgen::hero {
 
@@ -22,6 +23,15 @@
 constexpr double kClearTop = 90;
 constexpr double kFullBelow = 160;
 
+// Room left between two decorations, so that their outlines don't touch.
+constexpr double kGap = 3;
+// Half the diagonal of a confetti strip, with its outline.
+constexpr double kStripRadius = 6.3;
+// How many places may be tried for each piece of confetti, on average.
+constexpr int kTriesPerPiece = 40;
+constexpr double kJoyLength = 18;
+constexpr double kJoyWidth = 4;
+
 // How strongly the light and the confetti show at height y.
 double belowTitle(double y)
 {
@@ -37,6 +47,53 @@
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
+}
+
+// A round patch of the picture that one decoration fills.
+struct Spot {
+    double x, y, r;
+};
+
+struct JoyLine {
+    double x0, y0, x1, y1;
+};
+
+// The upper two stand below and outside the joy lines, clear of their ends.
+constexpr Spot kTwinkles[] = {{28, 180, 16}, {384, 176, 14}, {345, 250, 12}, {60, 240, 12}};
+
+// Joy lines fanning out from the raised hands, away from the title above.
+std::vector<JoyLine> joyLines()
+{
+    std::vector<JoyLine> lines;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 3; ++k) {
+            const double up = 0.75 - 0.32 * k; // radians above the horizontal
+            const double a = side > 0 ? -up : kPi + up;
+            const double x0 = 205 + side * 110 + std::cos(a) * 34;
+            const double y0 = 152 + std::sin(a) * 34;
+            lines.push_back({x0, y0, x0 + std::cos(a) * kJoyLength, y0 + std::sin(a) * kJoyLength});
+        }
+    }
+    return lines;
+}
+
+// The spots the confetti must leave alone: the twinkles and the joy lines.
+std::vector<Spot> reservedSpots()
+{
+    std::vector<Spot> spots(std::begin(kTwinkles), std::end(kTwinkles));
+    for (const JoyLine& line : joyLines()) {
+        spots.push_back({(line.x0 + line.x1) / 2, (line.y0 + line.y1) / 2, (kJoyLength + kJoyWidth) / 2});
+    }
+    return spots;
+}
+
+bool isFree(const std::vector<Spot>& taken, const Spot& spot)
+{
+    for (const Spot& t : taken) {
+        if (std::hypot(spot.x - t.x, spot.y - t.y) < spot.r + t.r + kGap)
+            return false;
+    }
+    return true;
 }
 
 void sunburst(cairo_t* cr, double cx, double cy, double r)
@@ -62,25 +119,34 @@
     cairo_pattern_destroy(halo);
 }
 
+// Scatters `count` pieces, each on a free spot of its own; fewer only when
+// the tries run out before enough free spots are found.
 void confetti(cairo_t* cr, Rng& rng, int count)
 {
     const Rgb colours[] = {{0.95, 0.25, 0.3}, {0.25, 0.7, 0.95}, {0.4, 0.85, 0.3}, style::kGold, {0.8, 0.4, 0.95}};
-    for (int i = 0; i < count; ++i) {
+    std::vector<Spot> taken = reservedSpots();
+    int placed = 0;
+    for (int tries = count * kTriesPerPiece; tries > 0 && placed < count; --tries) {
         const double x = rng.range(10, kWidth - 10);
         const double y = rng.range(kClearTop, kHeight - 40);
         const double keep = rng.range(0, 1);
         // Keep the middle clear for the hero and thin the confetti out toward the title.
         if (std::hypot((x - 205) / 1.2, y - 190) < 120 || keep > belowTitle(y - 4))
             continue;
+        const bool isStar = rng.below(3) == 0;
+        const Spot spot{x, y, isStar ? rng.range(6, 10) : kStripRadius};
+        if (!isFree(taken, spot))
+            continue;
+        taken.push_back(spot);
+        ++placed;
         const Rgb c = colours[rng.below(5)];
+        if (isStar) {
+            star(cr, x, y, spot.r, c);
+            continue;
+        }
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rng.range(0, kPi));
-        if (rng.below(3) == 0) {
-            cairo_restore(cr);
-            star(cr, x, y, rng.range(6, 10), c);
-            continue;
-        }
         roundedRect(cr, -5, -2.5, 10, 5, 1.5);
         cairo_restore(cr);
         fillLit(cr, c, x - 5, y - 5, 10, 10, 1.4);
@@ -97,7 +163,7 @@
     cairo_push_group(cr);
     sunburst(cr, 205, 170, 200);
     popFadedTowardTop(cr);
-    confetti(cr, rng, 110);
+    confetti(cr, rng, 48);
     // A soft shadow on the ground he has just left.
     ellipsePath(cr, 205, 360, 80, 10, Seam::Open);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
@@ -122,25 +188,17 @@
     cairo_translate(cr, -30, -33);
     drawGlimo(cr, p);
     cairo_restore(cr);
-    // Joy lines fanning out from the raised hands, away from the title above.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int k = 0; k < 3; ++k) {
-            const double up = 0.75 - 0.32 * k; // radians above the horizontal
-            const double a = side > 0 ? -up : kPi + up;
-            const double x0 = 205 + side * 110 + std::cos(a) * 34;
-            const double y0 = 152 + std::sin(a) * 34;
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x0 + std::cos(a) * 18, y0 + std::sin(a) * 18);
-        }
+    for (const JoyLine& line : joyLines()) {
+        cairo_move_to(cr, line.x0, line.y0);
+        cairo_line_to(cr, line.x1, line.y1);
     }
     setColor(cr, style::kInk);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kJoyWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    twinkle(cr, 60, 125, 16);
-    twinkle(cr, 352, 118, 14);
-    twinkle(cr, 345, 250, 12);
-    twinkle(cr, 60, 240, 12);
+    for (const Spot& t : kTwinkles) {
+        twinkle(cr, t.x, t.y, t.r);
+    }
     canvas.save(out.content / "backgrounds/glimoyoupie.png");
     canvas.save(out.review / "glimoyoupie.png");
 }
